When an unattended `--auto` run gives up on the board before the calibration sequence starts, stderr always carries the same line, "调试板通信中断", whatever happened. The line is the same when the board never showed its identity, when its port went away and stayed away, when it vanished after the list choices were made, and when it was still there but did not confirm them. The last case is not a communication failure.

The line should also say which of these happened and name the board's device, so that the cause can be found without repeating the run. The existing text and exit status 3 must stay.

The refresh handler drives a run through three phases. `WaitBoard` lasts until the state is `DeviceFound` and `ReceivedCount` has reached 4, after which the three list choices are made. `WaitConfirm` lasts until the state is `ZeroReady`, after which the automatic sequence is started. `Running` does nothing, because by then the sequence reports its own end.

Both waits can fail, and both failure branches are the same two statements: print `AutoBoardLostText` to stderr and call `finish(AutoExit::LineFault)`. The message therefore carries no information about the phase. The `WaitConfirm` branch also joins two different conditions with `||`, `waited.elapsed() > BoardWaitMs` and `!DeviceIsFound(state)`, so the distinction between them is lost before anything is printed.

This matters because there is no window to look at. The person reading the output has one line and an exit status of 3. A board without power, an adapter that was pulled out and a board that ignores the selection need different remedies. In the last case the words are misleading, since `DeviceIsFound(state)` still holds and the board is still there.

Take a run on `/dev/ttyUSB0` where the board is not powered. Under the present lines, the first refresh after 15000 ms prints "dvk3e: --auto: 调试板通信中断" and ends with 3. With the new code the line reads "dvk3e: --auto: 调试板通信中断 (the board on /dev/ttyUSB0 did not show its identity within 15 s)", and the status is still 3.

Now take a run where the choices are made, the state stays one that `DeviceIsFound` accepts, and `ZeroReady` never comes. Today the output is the same line as in the first example. With the new code the part in parentheses becomes "the board on /dev/ttyUSB0 did not confirm the choices within 15 s", which sends the reader to the board's selection and not to the cable.

I keep `AutoBoardLostText` at the front and add the detail after it, because a script may already search stderr for that text. Replacing it in the unconfirmed case would be more accurate, but it would break such a search for little gain once the detail is there. The detail is in English, like the other fixed words of these stderr messages, while the core text still goes through `Core` for translation.

The simplest solution would be to put longer strings into the existing branches of the lambda. I decide against that because the handler already holds the interrupt handling, the choices, the time limit and the start of the sequence, and four outcomes would nest it further. The two waits share a phase, a timer, the program and the command line, so they form a natural unit. I move them into a small class, `BoardWait`, in the anonymous namespace, where each wait is a function of its own with early returns.

`BoardWait::Pass` returns a `std::optional<int>`: empty while the run goes on, and an exit status when it has to end. The handler passes that status to `finish`, so the rule that the first code wins stays in one place and the class does not need to know how the event loop is ended. This is the reason for including `<optional>`.

The lost port needs a question that the present code never asks. `PortConnection` closes a port that went away and then tries it again about once a second, and `Reconnecting()` tells whether it is still doing so. If that is true when the first wait runs out, saying that the board did not show its identity would hide the real cause, so the message says that the port went away and did not come back. A port that returns in time changes nothing, because the wait goes on until the board is found or the limit passes.

In the second wait I test the lost device before the time limit. When both are true in the same pass, the loss is the more useful fact. It also explains the missing confirmation, so it should win. A port that disappears during this wait probably leaves a state that `DeviceIsFound` rejects, and then it is reported in this way at once, without waiting for the rest of the 15 s.

The limits themselves stay as they are. The comparison is still strict, so a pass at exactly 15000 ms continues and a later one ends the run. The timer starts when the `BoardWait` object is constructed, at the point where `waited.start()` stands now, and it is restarted once the choices are made. The seconds in the messages are computed from `BoardWaitMs`, so they cannot disagree with the limit if it is changed later.

Two details of the present code have to survive the move. The choices must be made in order, with each list read after the choice before it, which the `||` chain over the `view` reference guarantees; I keep that chain in `MakeChoices`. The phase must also become `Running` before `Start()` is called, so that a refused start is not tried again on the next refresh. A wrong list text and a refused start still end the run with `AutoExit::BadArguments` and the messages they have now.

The device name comes from `QtSerialPort::DeviceName()`, which is also correct after a loss because it resolves the port number and does not ask the open port. A device path could contain a percent sign, so I insert the name and the seconds with one multi-argument `arg` call, and the core text and the detail with another. That way a replaced value is never searched for placeholders again.

A test should run `--auto` against a line that never answers and check for status 3, the existing text, the device name and the words about the identity. A second one should use a board that identifies itself but never confirms, and check that the message speaks of the confirmation. Removing the pseudo-terminal in each wait would cover the two loss messages. Any existing test that compares the whole stderr line, and does not just search it for the text, still has to be checked, since the line becomes longer.

@@ -2,7 +2,8 @@
  * Runs one calibration from the command line to an exit status with no window. It builds the
  * program on a serial port and a controller stream, opens the board's port, and then lets every
  * refresh of the poll driver advance a small state machine: wait for the board and make the three
- * list choices, wait for their confirmation, then leave the work to the automatic sequence.
+ * list choices, wait for their confirmation, then leave the work to the automatic sequence. When
+ * one of these waits fails, the message says what the board did not do.
  * Mistakes found during setup return at once, before the event loop starts. Later ends go through
  * the `finish` closure, which keeps the first exit code and quits the loop.
  */
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "app/program.h"
 #include "main/command_line.h"
@@ -39,7 +41,8 @@
     g_interrupted = 1;
 }
 
-// How long the board may take to show its identity, and to confirm the choice.
+// How long the board may take to show its identity, and to confirm the choice. Each of the two
+// waits has the whole time to itself, so they take at most about 30 s together.
 constexpr qint64 BoardWaitMs = 15000;
 
 // Flushes after each line, so that a reader on a pipe sees a stage when it happens and not when
@@ -84,6 +87,103 @@
     program.OperatorSelect(list, index);
     return true;
 }
+
+// The run before the automatic sequence: waits for the board and makes the three list choices,
+// waits for their confirmation, then starts the sequence. The first wait begins with the object.
+class BoardWait {
+public:
+    BoardWait(Program& program, const CommandLine& line, const QtSerialPort& port)
+        : m_program(program), m_line(line), m_port(port) {
+        m_waited.start();
+    }
+
+    // One refresh. Nothing while the run goes on; the exit status, with the reason printed, when
+    // it has to end here.
+    std::optional<int> Pass() {
+        switch (m_phase) {
+        case Phase::WaitBoard:
+            return AwaitBoard();
+        case Phase::WaitConfirm:
+            return AwaitConfirm();
+        case Phase::Running:
+            break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The phases only move forward, one step at a time.
+    enum class Phase { WaitBoard, WaitConfirm, Running };
+
+    std::optional<int> AwaitBoard() {
+        // Both conditions must hold in the same pass; until then a pass only checks the time
+        // limit.
+        if (m_program.State() == WorkflowState::DeviceFound &&
+            m_program.Engine().Link().ReceivedCount >= 4) {
+            if (!MakeChoices())
+                return AutoExit::BadArguments;
+            m_phase = Phase::WaitConfirm;
+            m_waited.restart();
+            return std::nullopt;
+        }
+        if (m_waited.elapsed() <= BoardWaitMs)
+            return std::nullopt;
+        if (m_program.Connection().Reconnecting())
+            return BoardLost(QStringLiteral("the port %1 went away and did not come back").arg(Device()));
+        return BoardLost(QStringLiteral("the board on %1 did not show its identity within %2 s")
+                             .arg(Device(), WaitSeconds()));
+    }
+
+    std::optional<int> AwaitConfirm() {
+        const WorkflowState state = m_program.State();
+        if (state == WorkflowState::ZeroReady) {
+            // Set before Start(), so that no later pass can start the sequence again, even when
+            // Start() refuses.
+            m_phase = Phase::Running;
+            AutoCalibration& automatic = m_program.Auto();
+            if (automatic.Start())
+                return std::nullopt;
+            Print(stderr, QStringLiteral("dvk3e: --auto: %1").arg(Core(automatic.Reason())));
+            return AutoExit::BadArguments;
+        }
+        // Asked before the time limit: a lost device explains the missing confirmation too.
+        if (!DeviceIsFound(state))
+            return BoardLost(
+                QStringLiteral("the board on %1 was lost before it confirmed the choices").arg(Device()));
+        if (m_waited.elapsed() > BoardWaitMs)
+            return BoardLost(QStringLiteral("the board on %1 did not confirm the choices within %2 s")
+                                 .arg(Device(), WaitSeconds()));
+        return std::nullopt;
+    }
+
+    // `||` evaluates in order and `view` is a reference, so each list is read after the choice
+    // before it was made. A failed choice skips the later ones.
+    bool MakeChoices() {
+        const MainView& view = m_program.View();
+        m_program.OperatorDropDown(MainList::cboDeviceType);
+        return !(!Choose(m_program, MainList::cboDeviceType, view.cboDeviceType.items, m_line.deviceType,
+                         "device-type") ||
+                 !Choose(m_program, MainList::cboFunctionSelect, view.cboFunctionSelect.items,
+                         m_line.outputType, "output-type") ||
+                 !Choose(m_program, MainList::cboDeviceSubType, view.cboDeviceSubType.items, m_line.range,
+                         "range"));
+    }
+
+    // Prints the line fault with what happened in this wait; its exit status.
+    static int BoardLost(const QString& detail) {
+        Print(stderr, QStringLiteral("dvk3e: --auto: %1 (%2)").arg(Core(AutoBoardLostText), detail));
+        return AutoExit::LineFault;
+    }
+
+    QString Device() const { return QString::fromStdString(m_port.DeviceName()); }
+    static QString WaitSeconds() { return QString::number(BoardWaitMs / 1000); }
+
+    Program& m_program;
+    const CommandLine& m_line;
+    const QtSerialPort& m_port;
+    Phase m_phase = Phase::WaitBoard;
+    QElapsedTimer m_waited;
+};
 
 } // namespace
 
@@ -194,13 +294,8 @@
         return AutoExit::LineFault;
     }
 
-    // The phases only move forward, one step at a time.
-    enum class Phase { WaitBoard, WaitConfirm, Running };
-    Phase phase = Phase::WaitBoard;
-    QElapsedTimer waited;
-    // Restarted once the choices are made, so each waiting phase has its own 15 s, at most about
-    // 30 s together.
-    waited.start();
+    // Made only now that the port is open, because the board's time starts to run here.
+    BoardWait boardWait(program, line, port);
     // An interrupt stops the run as "停止" does: the controller is vented before the program ends.
     std::signal(SIGINT, Interrupted);
     std::signal(SIGTERM, Interrupted);
@@ -221,51 +316,8 @@
             }
             return;
         }
-        const WorkflowState state = program.State();
-        switch (phase) {
-        case Phase::WaitBoard:
-            // Both conditions must hold in the same pass; until then a pass only checks the time
-            // limit.
-            if (state == WorkflowState::DeviceFound && program.Engine().Link().ReceivedCount >= 4) {
-                const MainView& view = program.View();
-                program.OperatorDropDown(MainList::cboDeviceType);
-                // `||` evaluates in order and `view` is a reference, so each list is read after
-                // the choice before it was made. A failed choice skips the later ones.
-                if (!Choose(program, MainList::cboDeviceType, view.cboDeviceType.items, line.deviceType,
-                            "device-type") ||
-                    !Choose(program, MainList::cboFunctionSelect, view.cboFunctionSelect.items,
-                            line.outputType, "output-type") ||
-                    !Choose(program, MainList::cboDeviceSubType, view.cboDeviceSubType.items, line.range,
-                            "range")) {
-                    finish(AutoExit::BadArguments);
-                    return;
-                }
-                phase = Phase::WaitConfirm;
-                waited.restart();
-            } else if (waited.elapsed() > BoardWaitMs) {
-                Print(stderr, QStringLiteral("dvk3e: --auto: %1").arg(Core(AutoBoardLostText)));
-                finish(AutoExit::LineFault);
-            }
-            break;
-        case Phase::WaitConfirm:
-            if (state == WorkflowState::ZeroReady) {
-                // Set before Start(), so that no later pass can start the sequence again, even
-                // when Start() refuses.
-                phase = Phase::Running;
-                if (!automatic.Start()) {
-                    Print(stderr, QStringLiteral("dvk3e: --auto: %1").arg(Core(automatic.Reason())));
-                    finish(AutoExit::BadArguments);
-                }
-            } else if (waited.elapsed() > BoardWaitMs || !DeviceIsFound(state)) {
-                // Reached when the 15 s ran out or as soon as the state no longer counts as a
-                // found device.
-                Print(stderr, QStringLiteral("dvk3e: --auto: %1").arg(Core(AutoBoardLostText)));
-                finish(AutoExit::LineFault);
-            }
-            break;
-        case Phase::Running:
-            break;
-        }
+        if (const std::optional<int> code = boardWait.Pass())
+            finish(*code);
     });
     driver.Start();
     QCoreApplication::exec();
